The settings tests write out the list of expected defaults twice, once for a missing file and once for refused values, and the two lists disagree. Neither looks at the application key, the privacy page, the rewarded fill, the revenue or the three on/off switches, so a refused value could reach one of those fields unnoticed. Please state the defaults in one place, cover every configurable field, and hold both a missing default file and the refused values to that full list. Keep the existing checks on problem lines, and keep each failure traceable to its JSON text.

The test for a missing file and the loop over bad values both ask whether a Settings still has its defaults, but each answers with its own list. The missing-file test checks remoteSettingsUrl, analyticsUrl, interstitialFill, show and duration. The loop checks remoteSettingsUrl, analyticsUrl, storeLinkTemplate, show and duration. Four fields are common to both, and each list has one field that the other lacks.

The duplication hides a gap. Settings has thirteen fields that a file can fill, and the two lists together reach six of them. adAppKey, rewardedFill, revenue, privacyPolicyUrl, debugConsole, recordRuns and showGhost are in neither. The loop checks the same five fields whichever setting a case breaks, so a case that breaks any other setting confirms that a problem line appears but not that the default stays. That second half is the promise the header makes about refused values.

Take the text {"debug_console": 1}. If the loader reports the problem but still stores true, the present loop passes: there is one problem line, and none of the five fields has moved. With the full list, the check that debugConsole is false fails. With a correct loader the field stays false and both forms pass, so the program as it stands should have nothing to fear from the stricter check.

Now take {"analytics_url": "x"}, an address that is neither http nor https. The present loop expects analyticsUrl to be empty, and the new one expects exactly the same, plus the other twelve defaults. No check that exists today gets weaker. It only gains company.

I want a plain function, ExpectDefaults, that takes a Settings and checks all thirteen fields. Comparing with a default-constructed Settings throughout would be shorter to maintain, but it would accept a changed default in the header without a word. The present tests write values such as 2 and AdShowOutcome::Complete out, and I keep that. The store link template is the exception: the loop already compares it with a fresh Settings, and repeating a long address in the test gains little. An operator== on Settings is no option, since it would name no field when it fails.

The function leaves out problems on purpose. A missing default file must give no problem line, while a refused value must give one, so the callers have to go on asserting that themselves. It uses EXPECT rather than ASSERT, so one run shows every field that has moved. The comparison of revenue with 0.001 can be exact, because the header initialises it from the same literal.

Moving the checks into a function would cost the loop its context, because each of them now appends c.json by hand. SCOPED_TRACE(c.json) at the top of the loop body solves that in one line: GoogleTest attaches the text to every failure in that iteration, including those inside the function. The count assertion and the two checks on the problem text then carry the JSON as well, which the latter two do not do today. They still append the problem line itself, since that is what one needs to read when they fail.

The searches in problem lines are the other repeated pattern. Four checks compare find with std::string::npos, two with EXPECT_NE and two with EXPECT_EQ, and the reader has to translate each one into "contains" or "does not contain". A small Mentions function lets them say that directly. HasSubstr from GoogleMock would do the same, but this test probably links only GoogleTest, and I do not want a new dependency for one line of logic.

The test that problems never quote values also feeds in two refused values, a remote settings address that is not one and an app_key of 7. It counts two problems but never looks at the fields. Calling ExpectDefaults there pins that neither value gets through, which matters most for the key, whose default is checked nowhere in the lists I am replacing. For the broken text after it I keep only the question of quoting.

The wider list tightens the rule for future cases. The comment in the loop warns against giving "one of these fields" a valid value, and that now applies to any setting, unless the value equals its default or the whole file is rejected. I will reword it accordingly. The existing table still has to be checked against this rule, although each of its cases probably breaks a single setting and sets nothing else. No loader code changes, and what the tests should pin down is simple: absent or refused input leaves all thirteen fields at their defaults.

@@ -16,6 +16,30 @@
 namespace tv {
 namespace {
 
+// Checks every field that a settings file can fill; `problems` is left to the caller. Apart from
+// the long store link template, the values are written out instead of taken from a fresh Settings,
+// so that a default changed by mistake fails here too.
+void ExpectDefaults(const Settings& s) {
+  EXPECT_EQ(s.remoteSettingsUrl, "");
+  EXPECT_EQ(s.analyticsUrl, "");
+  EXPECT_EQ(s.adAppKey, "");
+  EXPECT_TRUE(s.adSimulation.interstitialFill);
+  EXPECT_TRUE(s.adSimulation.rewardedFill);
+  EXPECT_EQ(s.adSimulation.show, AdShowOutcome::Complete);
+  EXPECT_EQ(s.adSimulation.duration, 2);
+  EXPECT_EQ(s.adSimulation.revenue, 0.001);
+  EXPECT_EQ(s.storeLinkTemplate, Settings().storeLinkTemplate);
+  EXPECT_EQ(s.privacyPolicyUrl, "");
+  EXPECT_FALSE(s.debugConsole);
+  EXPECT_FALSE(s.recordRuns);
+  EXPECT_TRUE(s.showGhost);
+}
+
+// Whether `part` occurs anywhere in the problem line.
+bool Mentions(const std::string& problem, const std::string& part) {
+  return problem.find(part) != std::string::npos;
+}
+
 class SettingsFile : public ::testing::Test {
  protected:
   // The stream is a temporary, so the text is flushed and the file closed before Load opens it.
@@ -32,11 +56,7 @@
 TEST_F(SettingsFile, MissingDefaultFileMeansDefaultsButAMissingChosenFileIsAnError) {
   Settings s = Settings::Load(dir_ / "none.json", true);
   EXPECT_TRUE(s.problems.empty());
-  EXPECT_EQ(s.remoteSettingsUrl, "");
-  EXPECT_EQ(s.analyticsUrl, "");
-  EXPECT_TRUE(s.adSimulation.interstitialFill);
-  EXPECT_EQ(s.adSimulation.show, AdShowOutcome::Complete);
-  EXPECT_EQ(s.adSimulation.duration, 2);
+  ExpectDefaults(s);
   EXPECT_THROW(Settings::Load(dir_ / "none.json", false), std::runtime_error);
 }
 
@@ -108,33 +128,31 @@
       {R"({"analytics_url": "https://a.example.com/", "analytics_url": "x"})",
        "analytics_url: is given twice"},
   };
-  Settings defaults;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     Settings s = Read(c.json);
     // Exactly one line per fault: an ad_network that is a list must not also complain about each
     // setting inside it. The assertion also guards the reads of problems[0] below.
-    ASSERT_EQ(s.problems.size(), 1u) << c.json;
-    EXPECT_NE(s.problems[0].find(c.says), std::string::npos) << s.problems[0];
-    EXPECT_NE(s.problems[0].find("settings.json"), std::string::npos) << s.problems[0];
-    // The same defaults are checked whichever setting a case breaks, so a new case must not give
-    // one of these fields a valid value unless the whole file is rejected.
-    EXPECT_EQ(s.remoteSettingsUrl, "") << c.json;
-    EXPECT_EQ(s.analyticsUrl, "") << c.json;
-    EXPECT_EQ(s.storeLinkTemplate, defaults.storeLinkTemplate) << c.json;
-    EXPECT_EQ(s.adSimulation.show, AdShowOutcome::Complete) << c.json;
-    EXPECT_EQ(s.adSimulation.duration, 2) << c.json;
+    ASSERT_EQ(s.problems.size(), 1u);
+    EXPECT_TRUE(Mentions(s.problems[0], c.says)) << s.problems[0];
+    EXPECT_TRUE(Mentions(s.problems[0], "settings.json")) << s.problems[0];
+    // All defaults are checked whichever setting a case breaks, so a new case must not give any
+    // setting a valid value other than its default unless the whole file is rejected.
+    ExpectDefaults(s);
   }
 }
 
 TEST_F(SettingsFile, ProblemsNeverQuoteValues) {
   Settings s = Read(R"({"remote_settings_url": "token-s3cret", "ad_network": {"app_key": 7}})");
   ASSERT_EQ(s.problems.size(), 2u);
-  for (const auto& p : s.problems) EXPECT_EQ(p.find("s3cret"), std::string::npos) << p;
+  for (const auto& p : s.problems) EXPECT_FALSE(Mentions(p, "s3cret")) << p;
+  // Both values are refused, so neither may reach its field.
+  ExpectDefaults(s);
   // The text breaks off inside the secret, where a JSON parser's own error message often quotes
   // what it read last. Such a message must not be passed on as it is.
   Settings broken = Read(R"({"ad_network": {"app_key": "s3cret)");
   ASSERT_EQ(broken.problems.size(), 1u);
-  EXPECT_EQ(broken.problems[0].find("s3cret"), std::string::npos) << broken.problems[0];
+  EXPECT_FALSE(Mentions(broken.problems[0], "s3cret")) << broken.problems[0];
 }
 
 TEST(Settings, DefaultFileFollowsXdgConfigHome) {
